The serial link does by hand what the shared helpers it is built on already offer. It fills in its own poll descriptor to wait for a slow answer, moves each read into a temporary list just to look at it, and pairs the send mutex's lock and unlock itself. Please simplify these steps so that the receive and send code is easier to follow, with behaviour unchanged.

Three small steps in this link are spelled out in more detail than they need. While the PC waits for a slow request's answer, pass() builds a pollfd for threads_.stopFd(), checks whether that descriptor is valid, and then either polls it or sleeps briefly. cutNext() creates a std::list, moves the front node of received_ into it and reads the record from there. sendRecord() calls send_mutex.lock() and send_mutex.unlock() around the write. None of this is wrong, but the detail hides the simple intent of each step.

For the wait, socket_util::waitReadable already waits for one descriptor to be readable with the same microsecond limit, and it is built on the same pollFor. I put the choice between that call and the short sleep into a local function, so each branch of pass() states one action: wait for the wake-up, or read the port. The fallback stays, because waiting on descriptor -1 with no limit might never return. With waitUs at WAIT_FOREVER and no descriptor, both the present and the new lines sleep 1000 microseconds; with waitUs at 200, both sleep 200. With a valid descriptor, the full waitUs goes to the poll in both. The result of the wait is ignored today and stays ignored, since pass() calls threads_.settle() next either way. Nothing else here needs poll.h directly, so that include goes.

In cutNext() the temporary list only keeps the record alive until its bytes have been handed to assembly_. Reading received_.front() in place and calling pop_front() afterwards does the same with less machinery. The order matters: rec is a reference into the list, so the pop has to come after assembly_.take, which copies the bytes. A record with len 40 still passes 40 bytes to the assembly and then leaves the list. A record with len 0 passes nothing but must leave the list too, otherwise the loop would meet it again forever; that is why pop_front() stands outside the len check. I considered feeding the assembly straight from the read and skipping received_, but the link's dropped-read count and its check for pending input rest on that list, so that would be a larger change than this tidy-up calls for.

In sendRecord() a std::lock_guard covers the same two statements, the uart_send call and the pc_cmd.set call. The mutex type is meant to work with std::lock_guard, and the guard also releases it should either call ever throw. The function still returns the value of uart_send. The lock is now released as the function returns instead of just before, which makes no difference because only the local n is returned.

No caller should notice any of this. Tests should pin down that two frames arriving in one read are answered in order, that a frame split over two reads is completed by the second, and that an empty read does not stall the link. A further case worth having is a slow request followed by another frame on the same port: the slow answer has to go out first, and the thread has to wake for it without new serial input.

@@ -1,9 +1,8 @@
 #include "uart_link.h"
-
-#include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "comm/socket_util.h"
 #include "core/global.h"
@@ -13,6 +12,13 @@
 namespace {
 constexpr unsigned READ_SIZE_TAIL = 28;
 constexpr unsigned NO_WAKE_LOOK_US = 1000;
+
+// Waits up to waitUs for wakeFd to be readable. Without a descriptor to be
+// woken by it sleeps a moment at most, and the caller looks again.
+void waitForWake(int wakeFd, unsigned waitUs) {
+    if (wakeFd >= 0) socket_util::waitReadable(wakeFd, waitUs);
+    else pf::usleep(std::min(waitUs, NO_WAKE_LOOK_US));
+}
 }
 
 unsigned uart_read_size() { return (g_dataLen << 10) | READ_SIZE_TAIL; }
@@ -51,9 +57,7 @@
     // 1. Read what the port has; while its PC waits for a slow request's
     // answer, only wait for that answer (its later frames stay in the port).
     if (waiting()) {
-        pollfd wake{threads_.stopFd(), POLLIN, 0};
-        if (wake.fd >= 0) socket_util::pollFor(&wake, 1, waitUs);
-        else pf::usleep(std::min(waitUs, NO_WAKE_LOOK_US));   // no descriptor to be woken by: look again
+        waitForWake(threads_.stopFd(), waitUs);
     } else {
         scratch_->fd = uart_fd;
         if (serial->recv_uart_data(scratch_.get(), static_cast<int>(uart_read_size()), waitUs, threads_.stopFd()) != -1)
@@ -72,18 +76,16 @@
 void uart_link::cutNext() {
     while (!assembly_.next()) {
         if (received_.empty()) return;
-        std::list<Uart_Rec_Send_Data> taken;
-        received_.takeFront(taken);
-        const Uart_Rec_Send_Data& rec = taken.front();
+        const Uart_Rec_Send_Data& rec = received_.front();
         if (rec.len > 0) assembly_.take(rec.data, static_cast<size_t>(rec.len));
+        received_.pop_front();   // its bytes are copied; rec ends here
     }
     queueFrame(frames, assembly_.frame(), assembly_.length(), uart_fd);
 }
 
 int uart_link::sendRecord(const Uart_Rec_Send_Data& r) {
-    send_mutex.lock();
+    std::lock_guard lock(send_mutex);
     const int n = serial->uart_send(r);
     pc_cmd.set(G_timeTicks.load());
-    send_mutex.unlock();
     return n;
 }
